When an archive file does not read as a property list, `unarchiveFromFile` goes through its backup inline, in nested branches, and two of them repeat the same "ReadBackupToDictionaryError" exit. That buries the main path from file to decoded tree. The recovery should stand apart from the loading and state that exit once. Events, their order, results and the healing of the file must stay as they are.

When `readDictionaryFromFile(path)` gives null, `unarchiveFromFile` reports "ReadToDictionaryError" and then does the whole recovery in the same block. It builds the backup path, checks that the backup exists, reads it, and copies it over the broken file. There are two ways to fail, a missing backup and a backup that does not read, and each has its own branch ending in the same report of "ReadBackupToDictionaryError" and the same `return nullptr`. The only real difference is that the unreadable backup first reports "BackupFileExistButFailed". Someone who wants to follow the normal path has to get past all of this before reaching `treeFromRoot`.

I move the recovery into a file-local function, `rootFromBackup`, next to `copy_file_with_posix_way_helper`, which it uses. It reads the backup only if it exists, and adds the "BackupFileExistButFailed" report when that read gives null. A single check on `root` then covers both failures. The loader keeps its own "ReadToDictionaryError" report, because that one is about the file and not the backup, and afterwards it only asks whether a root came back. I could merge the two branches in place, but the loader would still carry the details of healing. A private member would need a declaration in the header, which a helper used only here does not justify. `backupPath` is a public static member, so the free function can call it with the class name in front.

The `healed` reference needs some care. Today `holds` is set to true at the start and assigned again only after the backup has been read, so both failing branches leave it true. `rootFromBackup` does the same: it assigns `healed` only on the way to returning a root, and its comment says so. A failed copy is still no failure of the load. It logs the warning, sets the flag to false and returns the root anyway, since the backup still has the data for the next read.

Take a file that does not read and has no backup. The present lines report "ReadToDictionaryError", then "ReadBackupToDictionaryError", and return null. With the helper, `fileExists(backup)` is false, `root` stays null, and the same two reports go out in the same order. If the backup exists but is also broken, both versions report "ReadToDictionaryError", "BackupFileExistButFailed" and "ReadBackupToDictionaryError", in that order, before the null. If the backup is whole, only the first report goes out, the file is replaced from the backup, and decoding goes on with the backup's root.

The reports are analytics events, so their names and order are what a slip here would most easily change. A test should pin the exact sequence for the missing and the broken backup, and check that a whole backup yields the tree and leaves the file readable again. It should also cover a copy that fails, where the tree still comes back and the flag is false. No caller has to change, because the signatures of `unarchiveFromFile` stay as they are.

@@ -69,6 +69,26 @@
     return ok && out.commit();
 }
 
+// The root held by the backup of a file that does not read; the file is healed from it on the way
+// and `healed` tells whether that worked. Null, with the failure reported and `healed` untouched,
+// when the backup is missing or does not read either.
+engine::Dictionary* rootFromBackup(const char* path, bool& healed) {
+    const std::string backup = VnKeyedArchiver::backupPath(path);
+    engine::Dictionary* root = nullptr;
+    if (fileExists(backup)) {
+        root = engine::plist::readDictionaryFromFile(backup);
+        if (!root) report(kUnarchiveException, "BackupFileExistButFailed");
+    }
+    if (!root) {
+        report(kUnarchiveException, "ReadBackupToDictionaryError");
+        return nullptr;
+    }
+    // If healing fails the backup still holds the data for the next read.
+    healed = copy_file_with_posix_way_helper(backup.c_str(), path);
+    if (!healed) LogUtil::warn("VnKeyedArchiver: could not restore %s from its backup", path);
+    return root;
+}
+
 }  // namespace
 
 std::string VnKeyedArchiver::backupPath(const char* path) { return std::string(path ? path : "") + ".bk"; }
@@ -153,20 +173,8 @@
     engine::Dictionary* root = engine::plist::readDictionaryFromFile(path);
     if (!root) {
         report(kUnarchiveException, "ReadToDictionaryError");
-        std::string backup = backupPath(path);
-        if (!fileExists(backup)) {
-            report(kUnarchiveException, "ReadBackupToDictionaryError");
-            return nullptr;
-        }
-        root = engine::plist::readDictionaryFromFile(backup);
-        if (!root) {
-            report(kUnarchiveException, "BackupFileExistButFailed");
-            report(kUnarchiveException, "ReadBackupToDictionaryError");
-            return nullptr;
-        }
-        // Heal the file; if that fails the backup still holds the data for the next read.
-        holds = copy_file_with_posix_way_helper(backup.c_str(), path);
-        if (!holds) LogUtil::warn("VnKeyedArchiver: could not restore %s from its backup", path);
+        root = rootFromBackup(path, holds);
+        if (!root) return nullptr;
     }
     Damage damage = Damage::None;
     auto* tree = dynamic_cast<engine::Dictionary*>(treeFromRoot(root, key, &damage));
